The interop tests for the player's bindings file cover each direction only once. Mono reads a file we saved, and we read a file Mono wrote. Our own reader is not checked against the file we save, and a file from Mono that we load, change and save again is not shown to Mono afterwards. A player who brings bindings over and then rebinds one action depends on both. Please cover these two trips, including a binding that Mono's file leaves empty and the wheel binding it lacks. The existing checks should stay as strict as they are.

Both existing tests are one-way trips. The first saves the hero's record with SaveInputToFile, runs the peer on it and compares the printed text, ending with the inversions line. The second has the peer write a file, loads it with Init and finishes by checking that no "HeroInput file rejected" line was logged. In neither does a file go through our writer and then our reader, or through our reader and then our writer.

The second of those gaps matters more. A file written by Mono holds some bindings as null and has no wheel binding, so the record we hold after Init is not a plain copy of the file: some of it was filled in by our side. When that record is saved, our writer puts those filled-in parts into a file that Mono has to accept. The first test can't stand in for this, because its record starts from the game's own defaults, not from a file that Mono wrote.

The first gap is cheaper to close, because the first test already has the right file on disk when it ends. If Mono accepts the file and our reader doesn't, a player loses settings at the next start although the interop test passes. I add this check to the end of that test instead of building a second scene for it, since the saved file and the values in it are exactly the ones needed.

The reload has to prove something, though. Calling Init straight after the save would pass even if Init did nothing, because the record in memory still holds the changed values. So I assign an empty game::HeroInput first; its default state has no bindings and no inversions, and Init is what fills a hero's record. After that, jump must be 119 again, attack must have key code 276 with "P1 Left Bumper / L1", and invertThumbstickXAxis must be true. With an Init that did nothing, jump would be an empty optional, so I assert that jump, attack and devConsole have values before dereferencing them.

I include devConsole in the reload because its gamepad half is empty while its key code is 96. That shows that an unassigned pad button survives our own reader as an empty string and doesn't affect the key beside it. I also check that invertDPadXAxis stays false, so that a reader which turned on the wrong inversion flag would be noticed. The log check for a rejected file goes here too, because falling back to defaults would otherwise show only through the changed values.

The trip from Mono and back becomes a test of its own. It has the peer write its file, loads it with Init, changes only the gamepad button of interact, saves, and asks the peer to print the result. For interact I expect a line starting "interact=101|P1 Right Trigger / R2|": the key code comes from Mono's file and the button from the change. For jump, which the test leaves alone, I expect "jump=102|P1 B / Circle|". Today the second test stops after Init, so a writer that spoiled either line would go unnoticed there.

The filled-in parts need their own expectations. Attack is null in Mono's file and comes back unassigned, so after our save it should print as "attack=0||". The wheel binding is missing from that file and takes its default key, so its line should start with "showWeaponWheel=304|", the same key code that the first test already expects for the wheel.

I don't compare the whole output in the new test. The first test can do that because its record consists of defaults plus known changes, while the rest of Mono's file is decided in the peer program, and copying it here would tie the test to details it isn't about. Instead, a helper tells whether any printed line starts with a given text. It puts a newline before both the output and the text, so "jump=" can't match in the middle of a line and the first line of the output is found as well. Each expected prefix ends at a '|', so 102 can't be mistaken for 1020, and the last number of the binding is left open.

For the inversions I only require that the line is not four times False. Mono's file sets invertDPadYAxis, so one of the four values has to be True after the trip. This is looser than naming its position, but it still catches the failure that matters here, which is the flag being lost. The exact line for a thumbstick inversion stays pinned by the full comparison in the first test.

The new test would be the third place to spell out the mono command with player 1's path, so I give the fixture a helper that takes the peer's mode, and the two existing calls use it as well. The command it builds is the same text as before: mono, the peer, the mode and FilePath(1), separated by spaces. The existing expectations don't change. The comment at the top of the file describes the two one-way trips, so it needs a sentence about the new ones.

@@ -1,6 +1,7 @@
 // A player's bindings file against Mono's BinaryFormatter (HeroInputFile.cs holds the records as
 // the peer declares them): Mono reads the file we write to the same bindings, and we read the
-// one it writes, empty bindings and the wheel binding it lacks included.
+// one it writes, empty bindings and the wheel binding it lacks included. Our own reader takes the
+// file we write too, and Mono reads its own file back after we have loaded, changed and saved it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     options.content = game::RegisterContent;
     return options;
   }
+
+  // Runs the peer in the given mode on player 1's bindings file; 0 on success.
+  static int RunPeerOnBindings(const std::string& mode) {
+    return Run("mono " + Peer() + " " + mode + " " + game::HeroInput::FilePath(1));
+  }
+
+  // Whether a line the peer printed starts with `start`. The newline put before both lets the
+  // first line match and keeps a match from beginning inside a line.
+  static bool PeerLineStartsWith(const std::string& start) {
+    return ("\n" + output_).find("\n" + start) != std::string::npos;
+  }
 };
 
 TEST_F(HeroInputInterop, MonoReadsOurBindingsFileToTheSameBindings) {
@@ -45,7 +57,7 @@
   hero.input.invertThumbstickXAxis = true;
   ASSERT_TRUE(game::HeroInput::SaveInputToFile(&hero));
 
-  ASSERT_EQ(Run("mono " + Peer() + " bindings " + game::HeroInput::FilePath(1)), 0) << output_;
+  ASSERT_EQ(RunPeerOnBindings("bindings"), 0) << output_;
   // Each binding prints as name=key code|gamepad button|number. Attack shows that the two halves
   // are independent: its gamepad text is the new one, while its key code stays 276. An unassigned
   // button prints as nothing, as in "96||0" for devConsole.
@@ -69,14 +81,27 @@
             "showWeaponWheel=304|P1 B / Circle|0\n"
             "playerInputType=Keyboard\n"
             "inversions=False,False,True,False\n");
+
+  // Our own reader has to take the same file. The record is emptied first, so that what it holds
+  // afterwards can only come from Init.
+  hero.input = game::HeroInput();
+  hero.input.Init(&hero, false);
+  ASSERT_TRUE(hero.input.jump && hero.input.attack && hero.input.devConsole);
+  EXPECT_EQ(hero.input.jump->keyboardKeyCode, 119);
+  EXPECT_EQ(hero.input.attack->keyboardKeyCode, 276);
+  EXPECT_EQ(hero.input.attack->gamepadButtonString, "P1 Left Bumper / L1");
+  EXPECT_EQ(hero.input.devConsole->keyboardKeyCode, 96);
+  EXPECT_EQ(hero.input.devConsole->gamepadButtonString, "");
+  EXPECT_TRUE(hero.input.invertThumbstickXAxis);
+  EXPECT_FALSE(hero.input.invertDPadXAxis);
+  EXPECT_FALSE(harness.LogContains("HeroInput file rejected"));
 }
 
 TEST_F(HeroInputInterop, OurReaderTakesMonosFileAndFillsWhatItLacks) {
   engine::testing::Harness harness(GameContent());
   harness.StartScene("Dungeon-Day14");
   game::Hero& hero = *game::Hero::GetHero();
-  ASSERT_EQ(Run("mono " + Peer() + " write-bindings " + game::HeroInput::FilePath(1)), 0)
-      << output_;
+  ASSERT_EQ(RunPeerOnBindings("write-bindings"), 0) << output_;
 
   // The scene was already running when Mono wrote the file, so this second Init is what loads it.
   hero.input.Init(&hero, false);
@@ -93,4 +118,25 @@
   EXPECT_FALSE(harness.LogContains("HeroInput file rejected"));
 }
 
+TEST_F(HeroInputInterop, MonoReadsItsFileBackAfterWeChangeAndSaveIt) {
+  engine::testing::Harness harness(GameContent());
+  harness.StartScene("Dungeon-Day14");
+  game::Hero& hero = *game::Hero::GetHero();
+  ASSERT_EQ(RunPeerOnBindings("write-bindings"), 0) << output_;
+  hero.input.Init(&hero, false);
+  ASSERT_TRUE(hero.input.interact);
+  hero.input.interact->gamepadButtonString = "P1 Right Trigger / R2";
+  ASSERT_TRUE(game::HeroInput::SaveInputToFile(&hero));
+
+  ASSERT_EQ(RunPeerOnBindings("bindings"), 0) << output_;
+  // The changed button stands beside the key code from Mono's file; jump is as Mono wrote it.
+  EXPECT_TRUE(PeerLineStartsWith("interact=101|P1 Right Trigger / R2|")) << output_;
+  EXPECT_TRUE(PeerLineStartsWith("jump=102|P1 B / Circle|")) << output_;
+  // What we filled in reaches Mono too: null became unassigned, the absent wheel its default.
+  EXPECT_TRUE(PeerLineStartsWith("attack=0||")) << output_;
+  EXPECT_TRUE(PeerLineStartsWith("showWeaponWheel=304|")) << output_;
+  // Mono's file inverts the D-pad's y axis, so one of the four flags must still be set.
+  EXPECT_FALSE(PeerLineStartsWith("inversions=False,False,False,False")) << output_;
+}
+
 }  // namespace
